When events and replies are waiting together, `XConnection` hands out all the events first, so a callback can receive an answer older than an event already handled. An arrived reply should reach its callback before any event whose sequence number is the same or later, and callbacks should run in request order.

Breakage needs to be dependable too. Callbacks still waiting when the connection breaks should be dropped, as the comments promise, not called with `nullptr`. A query or `onReply` call that meets the break should send no request and still lead to the lost handlers being told.

The heart of this is `dispatch`. Today it drains `xcb_poll_for_event` completely, notifying the handlers for each event, and only then walks `replies_` and asks `xcb_poll_for_reply` about each entry. Both halves work separately, but the order between them is fixed by the code and not by what the server did. A reply that the server sent before an event is always handed out after it if both are waiting when `dispatch` runs.

That matters because a reply is a snapshot. If a callback stores what it reads and a handler has just stored something newer from an event, the callback puts the old value back. The display topology uses `onReply` while also listening to events, so both kinds of input meet in the same object. Whether it suffers from this today depends on what its callbacks store, which still has to be checked, but the connection should not create the hazard.

The information needed to do better is already on each event. libxcb fills `full_sequence` in `xcb_generic_event_t` with the 32-bit number of the last request the server had processed when it sent the event, and each entry in `replies_` carries the sequence number of its own request. If the entry's number is lower than the event's, the reply left the server first. So before notifying an event, I can hand out the arrived replies up to that number, then notify, and after the last event hand out whatever else has arrived.

Equal numbers need a decision. For a plain query, an event carrying the query's own number was normally sent after the answer, because the server had finished that request and was idle. A request that has a reply and also generates events may send the event first, and once both are buffered libxcb does not tell me which came first. I choose the reply first on a tie, since `onReply` is used here for queries such as `xcb_get_input_focus`, and the single query followed by an event is the most likely case. If the reply has not arrived yet, `xcb_poll_for_reply` returns 0 and the event simply goes ahead.

Take pending requests 40 and 41, both answered, and a waiting event whose `full_sequence` is 40. The present loop notifies the event, then calls the callback for 40, then the one for 41. The new loop calls the callback for 40, notifies the event, and then calls the callback for 41 once no events are left. Request 41 has to wait because its number is later than the event's.

Sequence numbers wrap at 32 bits, so a plain `<=` would fail on a long-lived connection. I compare the sign of the distance instead. With request 0xFFFFFFFE and an event at 3, the distance is 5, so the request correctly counts as the earlier one, whereas a direct comparison would put it far in the future. This holds while the two numbers are less than 2^31 requests apart, which is ample for replies that are still pending.

Handing out replies up to a limit is simplest when `replies_` is sorted by request. `onReply` currently appends, so the vector follows registration order, which need not match the order of the requests. I insert with `std::upper_bound` under the same wrapping comparison, and entries with equal numbers keep the order in which they were registered. The visible consequence is that callbacks whose replies have arrived run in request order. The server answers in request order as well, so the loop can stop at the first missing reply and need not poll every entry behind it.

The second problem is in the same loop. Once the connection has an error, `xcb_poll_for_reply` returns 1 with a null reply for any request. The present loop takes that as an answer and calls every pending `fn` with `nullptr`, and only afterwards does `checkBroken` run and clear a vector that is already empty. The comment in `checkBroken` says that pending callbacks are dropped without being called, and that is not what happens when the break shows up while `dispatch` is reading events.

With callbacks pending for requests 52 and 53 and the server gone, the present code calls both with `nullptr` and then notifies the lost handlers. Under the new code the reply loop checks `broken()` before each poll and returns at once, so both entries are still in `replies_` when `checkBroken` clears them, and only the lost handlers hear of it. A `nullptr` then keeps its narrower meaning, namely that the request failed on a connection that still works. I could have changed the comments to match the code instead, but a burst of false failures just before the loss notice is of no use to a callback.

The third weakness is how a break becomes known. `property` and `onReply` return early on a broken connection without scheduling anything. When the server hangs up, the readable watch will normally wake `dispatch` anyway. However, libxcb also marks a connection as failed for local reasons, for instance an over-long request, and then the socket may stay open and quiet. In that case those two functions see the break and the lost handlers may never be told. Calling `flushSoon` on the way out gives `dispatch` its turn, and with it `checkBroken`.

I give `internAll` and `atomName` the same early exit. At present they go on to issue requests on a dead connection and wait for replies that can only be null. The result for the caller does not change: names already cached still resolve, and a miss still yields nothing. In `atomName` the check therefore sits after the cache lookup. I do not call `checkBroken` directly from these functions, because the lost handlers would then run inside a caller's query, and users of the connection expect to be called from the loop.

With more paths leading to `flushSoon`, it should do nothing after the loss has been announced. Otherwise each query by a user that outlives the connection would post another `dispatch` that returns at once. A check of `lost_` at the top is enough, and it leaves alone the period when the connection is broken but not yet declared lost, which is when the posted turn is needed.

Re-entrancy deserves care. A callback may call `onReply`, which now inserts into the middle of the vector and not only at its end. The loop therefore moves `fn` out, erases the entry before the call, and reads `replies_.front()` afresh on every pass, so it holds no index or iterator across a callback. A request issued from a callback carries a later number than the event in hand, so it cannot slip in front of that event. Memory handling stays as it is: the error is freed before the call and the reply after it.

Tests should pin down the order and the loss. For the order, register a query, have a second client change a root property once the query is answered, and let the loop run only then; the callback must come before the event handler. Registering two requests in reverse should still call them back in request order. For the loss, end the server with a callback pending and check that the callback never runs and the lost handler runs exactly once. A further case should break the connection locally, call `property`, and expect the lost handler on a later turn, not during the call.

@@ -2,21 +2,37 @@
  * Opens the xcb connection, picks the requested screen's root window and subscribes to its
  * property and structure events. Events and asynchronous replies are read in dispatch, which runs
  * when the socket becomes readable or on the turn after flushSoon. dispatch hands events to the
- * handlers, matches replies to onReply callbacks by sequence number, then flushes and checks for
- * breakage. internAll, atom and atomName cache atom names in both directions. Once checkBroken
- * sees an error, it cancels the watch, drops pending callbacks without calling them and tells the
- * lost handlers, and dispatch does nothing from then on.
+ * handlers and replies to their onReply callbacks, which it finds by sequence number. A reply that
+ * has arrived goes out before an event whose sequence number is the same or later. dispatch then
+ * flushes and checks for breakage. internAll, atom and atomName cache atom names in both
+ * directions. A query or an onReply call on a broken connection asks the server nothing and leaves
+ * telling the lost handlers to the next dispatch. Once checkBroken sees an error, it cancels the
+ * watch, drops pending callbacks without calling them and tells the lost handlers, and dispatch
+ * does nothing from then on.
  */
 #include "platform/linux/display/XConnection.h"
 
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "nuvlet/platform/Log.h"
 
 namespace nuvlet::linux_platform {
+
+namespace {
+
+// Whether request a was sent no later than request b. Sequence numbers are 32 bits wide and wrap
+// around, so the sign of their distance decides; it is right while the two lie less than 2^31
+// requests apart.
+bool noLaterThan(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(b - a) >= 0;
+}
+
+}  // namespace
 
 std::shared_ptr<XConnection> XConnection::open(RunLoop& loop, const char* displayName) {
   int screenNumber = 0;
@@ -69,12 +85,18 @@
     watch_.reset();
   }
   log::debug("X connection lost");
-  // Pending callbacks are dropped without being called.
+  // Pending callbacks are dropped without being called. dispatch stops handing out replies as soon
+  // as the connection has an error, so those still waiting at the break are all in here.
   replies_.clear();
   lostHandlers_.notify();
 }
 
 void XConnection::internAll(const std::vector<std::string_view>& names) {
+  // A broken connection would answer none of the requests, so none is sent.
+  if (broken()) {
+    flushSoon();
+    return;
+  }
   std::vector<std::pair<std::string, xcb_intern_atom_cookie_t>> cookies;
   for (auto name : names) {
     // Names already cached are skipped, and every request is sent before the first reply is
@@ -109,6 +131,11 @@
 std::string XConnection::atomName(xcb_atom_t a) {
   if (a == XCB_ATOM_NONE) return {};
   if (auto it = names_.find(a); it != names_.end()) return it->second;
+  // Names already cached are still answered after a break; others are not asked for.
+  if (broken()) {
+    flushSoon();
+    return {};
+  }
   xcb_get_atom_name_reply_t* reply =
       xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, a), nullptr);
   std::string name;
@@ -126,7 +153,13 @@
 
 std::optional<XConnection::Property> XConnection::property(xcb_window_t window, xcb_atom_t name,
                                                            std::uint32_t maxBytes) {
-  if (name == XCB_ATOM_NONE || broken()) return std::nullopt;
+  if (name == XCB_ATOM_NONE) return std::nullopt;
+  // The socket can stay quiet after a break that xcb declared by itself, so the deferred dispatch
+  // is what tells the lost handlers.
+  if (broken()) {
+    flushSoon();
+    return std::nullopt;
+  }
   auto cookie = xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0,
                                  (maxBytes + 3) / 4);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
@@ -170,13 +203,26 @@
 }
 
 void XConnection::onReply(unsigned int sequence, std::function<void(void*)> fn) {
-  // On a broken connection the callback is dropped and never called.
-  if (broken()) return;
-  replies_.push_back({sequence, std::move(fn)});
+  // On a broken connection the callback is dropped and never called; the deferred dispatch tells
+  // the lost handlers if they do not know yet.
+  if (broken()) {
+    flushSoon();
+    return;
+  }
+  // replies_ is kept in request order, which is the order the server answers in. Entries with the
+  // same number stay in the order they were registered.
+  const auto place = std::upper_bound(replies_.begin(), replies_.end(), sequence,
+                                      [](unsigned int added, const PendingReply& pending) {
+                                        return !noLaterThan(pending.sequence, added);
+                                      });
+  replies_.insert(place, PendingReply{sequence, std::move(fn)});
   flushSoon();
 }
 
 void XConnection::flushSoon() {
+  // Once the loss is announced there is nothing left to send or read. Before that, a broken
+  // connection still needs the deferred dispatch, which is where checkBroken runs.
+  if (lost_) return;
   // The flush happens at once; only the dispatch is deferred, with at most one posted at a time.
   // The deferred dispatch is needed because a synchronous call can leave events or replies in
   // xcb's buffer, where a readable watch on the socket would not see them.
@@ -194,29 +240,42 @@
 
 void XConnection::dispatch() {
   if (lost_) return;
-  // Events first: reading them also pulls the replies that follow them off the socket.
+  // Calls back for the replies that have arrived, oldest request first. With a limit, it stops at
+  // the first request sent after that one.
+  const auto handOutReplies = [this](std::optional<std::uint32_t> limit) {
+    while (!replies_.empty()) {
+      // On a broken connection xcb_poll_for_reply reports every request as finished without a
+      // reply. Those callbacks are not called but left for checkBroken to drop.
+      if (broken()) return;
+      const unsigned int sequence = replies_.front().sequence;
+      if (limit && !noLaterThan(sequence, *limit)) return;
+      void* reply = nullptr;
+      xcb_generic_error_t* error = nullptr;
+      // The server answers in request order: when this reply is missing, so are the later ones.
+      if (xcb_poll_for_reply(connection_, sequence, &reply, &error) == 0) return;
+      // The entry is removed before the call, because the callback may call onReply, which
+      // inserts into replies_.
+      auto fn = std::move(replies_.front().fn);
+      replies_.erase(replies_.begin());
+      // On an error, xcb leaves reply null, so fn receives nullptr; the error itself is discarded.
+      std::free(error);
+      fn(reply);
+      std::free(reply);
+    }
+  };
+  // Polling for events is what reads the socket; it also takes in the replies between them.
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    // full_sequence is the last request the server had processed when it sent the event. Answers up
+    // to that request go first, so that no callback gets a state older than an event already told.
+    // On equal numbers xcb does not tell which came first; for a plain query it is the reply.
+    handOutReplies(event->full_sequence);
     // Errors of requests whose replies nobody waits for arrive here; they only mean a
     // window went away between an event and our query.
     if (event->response_type != 0) events_.notify(*event);
     std::free(event);
   }
-  // i advances only past replies that have not arrived yet. A callback may call onReply; its
-  // push_back is safe because fn was moved out first, and new entries are polled in the same pass.
-  for (std::size_t i = 0; i < replies_.size();) {
-    void* reply = nullptr;
-    xcb_generic_error_t* error = nullptr;
-    if (xcb_poll_for_reply(connection_, replies_[i].sequence, &reply, &error) == 0) {
-      ++i;
-      continue;
-    }
-    auto fn = std::move(replies_[i].fn);
-    replies_.erase(replies_.begin() + static_cast<std::ptrdiff_t>(i));
-    // On an error, xcb leaves reply null, so fn receives nullptr; the error itself is discarded.
-    std::free(error);
-    fn(reply);
-    std::free(reply);
-  }
+  // No event is left to wait for, so every other reply that has arrived can go out.
+  handOutReplies(std::nullopt);
   // Sends any requests the handlers made, then checks for breakage.
   xcb_flush(connection_);
   checkBroken();
